The shipped-label test is meant to prove that each screen is translated into Russian and German. Today, if the shipped strings lose the whole section of one of these languages, the test quietly accepts the English table as that translation. It should fail and name the language. The game's deliberate fallback to the English section also needs a menu test of its own, so that the two cases stay distinct.

EveryLabelShowsTheShippedTextOfTheLanguage builds its expected texts with GetStringsOf(lang, "en"). The second argument is the default language, and StringsManager documents that a language without a section gets the whole table of that default. The expectation therefore goes through the same fallback as the game. If the language has no section, the test holds English texts, the screens most likely show the same English texts, and the two agree. ASSERT_FALSE(strings.empty()) looks like the guard against this, but it only notices when the English section is missing as well.

Take lang = "de" with a shipped file that has lost its de section. Under the present lines, strings is the English table, the assertion holds, and the label comparison that follows probably passes on English against English. With GetStringsOf(lang, lang), neither the language nor the default has a section, so the table is empty and the assertion stops the test with "no shipped section for de". When the de section exists, the default is never consulted, so both calls return the same table and the rest of the test sees what it sees today. This relies on the shipped file having real ru and de sections, which the suite already takes for granted but which should be confirmed when it runs.

I could instead load the English table too and require the two to differ. That is weaker, because some labels may legitimately read the same in two languages, and comparing whole tables only detects the missing section indirectly. Passing the language as its own default asks the exact question with the existing function. The reason for the repeated argument is not obvious, so it needs a short comment, or someone will restore "en" as an apparent correction.

The fallback itself is correct behaviour for a player whose language has no translation, and it should be pinned down on a screen rather than only implied. I use a strings file with en and de sections and set the device language to "fr". GetStringsOf("fr", "en") should then give the two English entries, and GetStringsOf("fr", "fr") should give an empty table. That second check also covers the property the shipped-label test now depends on. With the menu open, LevelsButton should read "Levels from the file" and ShareButton "Share from the file".

Those texts are deliberately unusual. The screens carry built-in English labels, which stay in place when a lookup finds nothing, so a file that said plain "Levels" could not distinguish a working fallback from a failed lookup. The German entries are there so that picking the wrong section would also show. The file holds only two keys, so other menu labels may log missing keys. That is harmless, and the new case makes no claim about warnings.

@@ -108,6 +108,28 @@
     EXPECT_EQ(ActiveScene(), "Levels2018Scene");
 }
 
+// A language without a section gets the whole English section of the file. Its texts differ from the labels
+// the screens are built with, so a lookup that finds nothing does not pass for the fallback.
+TEST_F(LabelsTest, ALanguageWithoutASectionShowsTheEnglishSectionOfTheFile) {
+    ScratchAssets assets("strings.xml", R"(<resources>
+  <en>
+    <string name="levels">Levels from the file</string>
+    <string name="share">Share from the file</string>
+  </en>
+  <de>
+    <string name="levels">Level</string>
+    <string name="share">Teilen</string>
+  </de>
+</resources>)");
+    EXPECT_EQ(Skyhop::StringsManager::GetStringsOf("fr", "en").size(), 2u);
+    EXPECT_TRUE(Skyhop::StringsManager::GetStringsOf("fr", "fr").empty());
+
+    language = "fr";
+    Open("MainScene");
+    EXPECT_EQ(ui.TextOf(std::string(kSafe) + "Menu/LevelsButton"), "Levels from the file");
+    EXPECT_EQ(ui.TextOf(std::string(kSafe) + "Corner/ShareButton"), "Share from the file");
+}
+
 // Every fixed label of a screen has its key in the shipped strings of a language, and shows that text once
 // its panel is up; a misspelt key or one missing from a language shows here.
 class ShippedLabelsTest : public ShellTest,
@@ -115,8 +137,10 @@
 
 TEST_P(ShippedLabelsTest, EveryLabelShowsTheShippedTextOfTheLanguage) {
     const auto [scene, lang] = GetParam();
-    Skyhop::StringsManager::StringMap strings = Skyhop::StringsManager::GetStringsOf(lang, "en");
-    ASSERT_FALSE(strings.empty());
+    // The language is its own default here: with "en" a language that has no section would be compared with
+    // the English texts the game falls back to, and pass untranslated.
+    Skyhop::StringsManager::StringMap strings = Skyhop::StringsManager::GetStringsOf(lang, lang);
+    ASSERT_FALSE(strings.empty()) << "no shipped section for " << lang;
     language = lang;
     Open(scene);
 
